The `Node` rect-transform setters in this file, from `SetAnchors` to `StretchToParent` plus `SetLocalPosition`, each write `rect_` and then repeat the same separate dirty-marking call. A setter that left that call out would leave stale layout behind without any error. The setters should rely on the marking that `Node` already offers for mutable rect access, and positions, sizes and signatures should stay exactly as they are.

The setters from `SetAnchors` to `StretchToParent`, and `SetLocalPosition` as well, follow one pattern: they assign one or more fields of `rect_` and then call `MarkLayoutDirty()`. The two steps are independent statements, so nothing ties the write to the invalidation. If somebody adds a setter or an early return and misses the second statement, the code still compiles and the cached layout simply stays old. Today every one of these setters does make the call, so this is duplication with a risk attached and not a live bug.

`Node` already has an accessor that joins the two steps. The non-const `Rect()` in the header calls `MarkLayoutDirty()` and returns a reference to `rect_`. I write through it, so a setter gets its writable rect data and the invalidation from the same call. The single-field setters other than `SetSize` and `SetLocalPosition` become one statement. `SetAnchors` and `StretchToParent` take the reference once and assign their fields through it. A new private helper that takes a field and a value would also work, but it would need a declaration in the header and would only repeat what `Rect()` does. Chaining `StretchToParent` through the other setters is possible too, but one reference keeps its four assignments together.

The order changes: the node is now marked dirty before the field is written, not after. That is safe because no setter recomputes the layout between the marking and the assignment. `SetSize` and `SetLocalPosition` need more care, since they work from the cached `size_` and `localPosition_`. Both keep their explicit `UpdateLayout()` call ahead of `Rect()`, so the cache is current when the difference is computed. Marking only flags the cache as out of date and does not alter those values, and both functions read the members directly instead of going through a getter that might recompute.

Take a node whose `sizeDelta` and cached `size_` are both (100, 100), and call `SetSize({340, 220})`, as the loading scene does for its card. The present lines add (240, 120) and store (340, 220), and the new `+=` adds the same difference and stores the same value. Likewise, with `anchoredPosition` and `localPosition_` both at (10, 0), `SetLocalPosition({50, 20})` adds (40, 20) and gives (50, 20) either way. The compound assignment performs the same float additions as the written-out form, so I expect no rounding differences.

Signatures stay the same, so callers need no change. A useful test reads the layout first, so that the cache is clean, then calls one setter and checks the getter it affects. It should do this for each setter, and also read a child's world position after the parent has moved. For `SetSize` and `SetLocalPosition` it should also make two calls in a row without a read between them, because the second call depends on `UpdateLayout()` refreshing the cache before the difference is taken.

@@ -33,45 +33,41 @@
   layoutDirty_ = false;
 }
 
+// The setters write through Rect(), which marks the layout dirty.
 void Node::SetAnchors(Vec2 min, Vec2 max) {
-  rect_.anchorMin = min;
-  rect_.anchorMax = max;
-  MarkLayoutDirty();
+  RectTransform& rect = Rect();
+  rect.anchorMin = min;
+  rect.anchorMax = max;
 }
 
 void Node::SetAnchoredPosition(Vec2 position) {
-  rect_.anchoredPosition = position;
-  MarkLayoutDirty();
+  Rect().anchoredPosition = position;
 }
 
 void Node::SetSize(Vec2 size) {
   // The size delta that gives this size with the current anchors.
   UpdateLayout();
-  rect_.sizeDelta = rect_.sizeDelta + (size - size_);
-  MarkLayoutDirty();
+  Rect().sizeDelta += size - size_;
 }
 
 void Node::SetPivot(Vec2 pivot) {
-  rect_.pivot = pivot;
-  MarkLayoutDirty();
+  Rect().pivot = pivot;
 }
 
 void Node::SetLocalScale(Vec2 scale) {
-  rect_.localScale = scale;
-  MarkLayoutDirty();
+  Rect().localScale = scale;
 }
 
 void Node::SetLocalRotation(float degrees) {
-  rect_.localRotation = degrees;
-  MarkLayoutDirty();
+  Rect().localRotation = degrees;
 }
 
 void Node::StretchToParent() {
-  rect_.anchorMin = {0.0f, 0.0f};
-  rect_.anchorMax = {1.0f, 1.0f};
-  rect_.sizeDelta = {0.0f, 0.0f};
-  rect_.anchoredPosition = {0.0f, 0.0f};
-  MarkLayoutDirty();
+  RectTransform& rect = Rect();
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.sizeDelta = {0.0f, 0.0f};
+  rect.anchoredPosition = {0.0f, 0.0f};
 }
 
 engine::Rect Node::LocalRect() const {
@@ -128,8 +124,7 @@
 void Node::SetLocalPosition(Vec2 local) {
   // The anchored position is the pivot's offset from the anchor reference point.
   UpdateLayout();
-  rect_.anchoredPosition = rect_.anchoredPosition + (local - localPosition_);
-  MarkLayoutDirty();
+  Rect().anchoredPosition += local - localPosition_;
 }
 
 }  // namespace engine
